When the host refuses a bridge command, its tests check the error reply and at most one kind of platform record. A refused file window, address, event name or dialog could still touch another part of the desktop unnoticed. For calls from an outside origin, opening an address, revealing a file, emitting an event, showing a message, exiting and restarting should be covered too. Please make those refusal tests confirm that the fake platform's records are unchanged, and name the offending command when they are not. Only the tests change; the host behaves as it does now.

A refusal has two halves: the page gets an error reply, and nothing happens on the desktop. FakePlatform makes the second half testable, because it records evaluated scripts, opened addresses, revealed paths, message dialogs, file windows, the exit code and a restart. The refusal checks here mostly read only `["ok"]` from the reply, and then a later line looks at one of those records.

The file-window loop shows this. Each row sends `open_file_window` and compares `reply["ok"]` with `shown`, and after the loop `ASSERT_EQ` expects `platform.file_windows.size()` to be 6. That catches a stray window, but only as a wrong total, without saying which type caused it. It also says nothing about a refused type that evaluates a script or shows a message dialog.

Take the row `text/html`, which is marked false. Under the present lines, a reply with `ok` false satisfies the loop. If the host also opened a window for that row, the assertion after the loop would report 7 instead of 6, and the reader would have to work out which of the refused types did it. With the comparison done per call, the row itself fails and prints both the type and the records before and after.

The address checks have the same shape. The loop over refused addresses and the call with `with` set to `/bin/sh` read only `ok`, and the exact list in `platform.opened` afterwards proves that no refused address was opened. That final list is a good check and stays. It does not cover `revealed`, `messages` or `evals`, however, so a refusal that strays into one of those would pass.

In the test for events and dialogs, the listen call with `bad name!` has only its `ok` flag checked on that line. The call with the unknown button set `Maybe` is followed by a check that there is still one message dialog. Both are refusals in the same sense as the others, so they deserve the same complete check.

The need is therefore a single question asked in one step: was this call refused, and did it leave the platform alone? I put that in a helper called `refused`, next to `invoke`. It takes the records first, sends the command through `invoke`, and then takes the records again. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and a failure can explain itself. A plain `bool` would only say that the expectation was false.

The records come from a second helper, `records_of`, which returns a `json` object. The file already uses that type everywhere; it compares with `!=` and prints with `dump()`, so the failure text needs no formatting code of its own. The lists of strings go in whole. For message dialogs and file windows I store only the size, since those structs have no conversion to `json` in their headers, and a refused call that adds one changes the size anyway.

The alternative is to add more size checks after each refusal. That repeats up to seven comparisons at every call, and each new record in the fake would have to be added in many places. Putting a snapshot method on FakePlatform would also work, but it would change a shared header for something that only these tests need. A helper in this file keeps the matter local.

The helper also requires an `error` member in the reply. The bridge describes its replies as carrying either a result or an error, so a reply with `ok` false and no error would break that contract. I check only that the member is present and not its text, because the wording differs between refusals and is not what these cases are about. If `ok` itself is missing, the helper treats the call as accepted and therefore fails, which is the safe direction for a test.

There is also a gap in which commands are tried from another origin. The file-window test sends one call from an outside page, but that says nothing about commands with other effects. I want a test of its own that sends `open_url`, `reveal_item_in_dir`, `emit`, `message`, `exit` and `restart` from two origins. One is the outside page already used in the file-window test, and the other is the dev server's origin, which `HostOptions` lets in only when `dev` is set. Here `dev` keeps its default of false.

The exit call is the second example worth following. With `{"code", 3}` from the outside origin, the reply must have `ok` false and `platform.exit_code` must remain -1, the fake's initial value. If the host answered with an error but still asked the platform to exit, the records would go from -1 to 3 and `refused` would fail with both values in its message. No line in the file-window or address checks would notice that.

A refusal test can also pass for the wrong reason, for example when the arguments are malformed and the origin never matters. So the new test ends by sending the link, the event, the message and the exit code again with the default origin, and expects them to be accepted and to show up in the records. I leave out the reveal and the restart from that second half. Their accepted path on a platform without a recording file probably works as one expects, but that would have to be checked first, and it is not needed to show that the origin is refused.

Timing deserves a thought, because the snapshot is read straight after the reply. FakePlatform runs dispatched functions at once on the calling thread and finishes its work before each call returns, so for these commands the records are complete by then. The host services do use worker threads, but the commands tried here probably do not go through them. There is one limit as well: FakePlatform keeps no record of file dialogs, so the helper cannot see one, and its comment should say so. A second exit with the same code, or a second restart, would also look unchanged, which does not matter here because the refusals come before any accepted exit.

No existing check should become weaker. The helper still demands `ok` false for each refusal it takes over, the accepted file types still demand `ok` true, and the totals of 6 and 7 windows, the exact list of opened addresses and the single message dialog stay where they are. Their comments remain true too, since each refusal still sends its command exactly once. Nothing outside the tests has to change.

@@ -26,6 +26,36 @@
   ReplyBox box;
   app.handle_message(origin, json{{"id", 1}, {"cmd", cmd}, {"args", args}}.dump(), box.sender());
   return box.wait();
+}
+
+// What the platform was asked to do so far, in a form that can be compared and printed. File
+// dialogs are missing, because FakePlatform keeps no record of them.
+json records_of(const FakePlatform& platform) {
+  return json{{"evals", platform.evals},
+              {"opened", platform.opened},
+              {"revealed", platform.revealed},
+              {"messages", platform.messages.size()},
+              {"file_windows", platform.file_windows.size()},
+              {"exit_code", platform.exit_code},
+              {"restarted", platform.restarted}};
+}
+
+// Sends a command that must be refused: the reply is an error and the platform's records are the
+// same as before the call. A failure names the command and prints what changed.
+::testing::AssertionResult refused(HostApp& app, const FakePlatform& platform, const std::string& cmd,
+                                   const json& args = json::object(),
+                                   const std::string& origin = "tarvel-app://app") {
+  const json before = records_of(platform);
+  const json reply = invoke(app, cmd, args, origin);
+  const json after = records_of(platform);
+  if (reply.value("ok", true))
+    return ::testing::AssertionFailure() << cmd << " was accepted: " << reply.dump();
+  if (!reply.contains("error"))
+    return ::testing::AssertionFailure() << cmd << " was refused without an error: " << reply.dump();
+  if (after != before)
+    return ::testing::AssertionFailure() << cmd << " was refused but reached the platform: " << before.dump()
+                                         << " became " << after.dump();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,8 +91,13 @@
       {"application/xml", false}, {"text/javascript", false}, {"application/octet-stream", false},
       {"image/", false},          {"", false}};
   for (const auto& [type, shown] : types) {
-    json reply = invoke(app, "open_file_window", {{"title", "f"}, {"type", type}, {"contents", {1, 2, 3}}});
-    EXPECT_EQ(reply["ok"], shown) << type << ": " << reply.dump();
+    const json args = {{"title", "f"}, {"type", type}, {"contents", {1, 2, 3}}};
+    if (!shown) {
+      EXPECT_TRUE(refused(app, platform, "open_file_window", args)) << type;
+      continue;
+    }
+    json reply = invoke(app, "open_file_window", args);
+    EXPECT_EQ(reply["ok"], true) << type << ": " << reply.dump();
   }
   // Six rows are marked true, so six windows; ASSERT stops here because the next lines index into
   // the list.
@@ -77,11 +112,11 @@
             true);
   EXPECT_TRUE(platform.file_windows.back().print);
   // 256 is one past the largest byte value, so the request fails instead of wrapping to 0.
-  EXPECT_EQ(invoke(app, "open_file_window", {{"title", "x"}, {"type", "image/png"}, {"contents", {256}}})["ok"], false);
+  EXPECT_TRUE(refused(app, platform, "open_file_window",
+                      {{"title", "x"}, {"type", "image/png"}, {"contents", {256}}}));
   // Another origin (an outside page, a mail frame) is refused before anything is shown.
-  EXPECT_EQ(invoke(app, "open_file_window", {{"title", "x"}, {"type", "image/png"}, {"contents", {1}}},
-                   "https://evil.example")["ok"],
-            false);
+  EXPECT_TRUE(refused(app, platform, "open_file_window",
+                      {{"title", "x"}, {"type", "image/png"}, {"contents", {1}}}, "https://evil.example"));
   // Six from the table plus the printed one; the two refused calls added nothing.
   EXPECT_EQ(platform.file_windows.size(), 7u);
 }
@@ -96,6 +131,35 @@
   EXPECT_EQ(invoke(dev, "plugin:app|name", {}, "http://localhost:8787")["ok"], false);
 }
 
+TEST(HostApp, OutsideOriginsDoNotReachThePlatform) {
+  FakePlatform platform;
+  HostApp app(platform, {});
+  const json link = {{"url", "https://example.com/a?b"}};
+  const json file = {{"path", "/tmp/a.pdf"}};
+  const json event = {{"event", "ping"}, {"payload", {{"n", 1}}}};
+  const json question = {{"message", "x"}, {"buttons", "OkCancel"}, {"kind", "warning"}};
+  const json code = {{"code", 3}};
+  // The dev server counts as an outside page here, because development mode is off.
+  for (const char* origin : {"https://evil.example", "http://localhost:5175"}) {
+    EXPECT_TRUE(refused(app, platform, "plugin:opener|open_url", link, origin)) << origin;
+    EXPECT_TRUE(refused(app, platform, "plugin:opener|reveal_item_in_dir", file, origin)) << origin;
+    EXPECT_TRUE(refused(app, platform, "plugin:event|emit", event, origin)) << origin;
+    EXPECT_TRUE(refused(app, platform, "plugin:dialog|message", question, origin)) << origin;
+    EXPECT_TRUE(refused(app, platform, "plugin:process|exit", code, origin)) << origin;
+    EXPECT_TRUE(refused(app, platform, "plugin:process|restart", json::object(), origin)) << origin;
+  }
+
+  // The same arguments are accepted from the interface, so it was the origin that decided above.
+  EXPECT_EQ(invoke(app, "plugin:opener|open_url", link)["ok"], true);
+  EXPECT_EQ(invoke(app, "plugin:event|emit", event)["ok"], true);
+  EXPECT_EQ(invoke(app, "plugin:dialog|message", question)["ok"], true);
+  EXPECT_EQ(invoke(app, "plugin:process|exit", code)["ok"], true);
+  EXPECT_EQ(platform.opened.size(), 1u);
+  EXPECT_EQ(platform.evals.size(), 1u);
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.exit_code, 3);
+}
+
 TEST(HostApp, OpenerAllowList) {
   FakePlatform platform;
   HostApp app(platform, {});
@@ -103,9 +167,9 @@
     EXPECT_EQ(invoke(app, "plugin:opener|open_url", {{"url", url}})["ok"], true) << url;
   // `https:` has a permitted scheme but no host, so the scheme alone does not decide.
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "things:///add?title=x", "/usr/bin/xterm", "https:"})
-    EXPECT_EQ(invoke(app, "plugin:opener|open_url", {{"url", url}})["ok"], false) << url;
+    EXPECT_TRUE(refused(app, platform, "plugin:opener|open_url", {{"url", url}})) << url;
   // The address is fine here; naming a program to open it with is what gets the call refused.
-  EXPECT_EQ(invoke(app, "plugin:opener|open_url", {{"url", "https://example.com"}, {"with", "/bin/sh"}})["ok"], false);
+  EXPECT_TRUE(refused(app, platform, "plugin:opener|open_url", {{"url", "https://example.com"}, {"with", "/bin/sh"}}));
   // The exact list also proves that no refused address reached the platform.
   EXPECT_EQ(platform.opened, (std::vector<std::string>{"https://example.com/a?b", "http://localhost:8787/",
                                                        "mailto:a@b.nl", "tel:+31201234567"}));
@@ -173,7 +237,7 @@
 TEST(HostApp, EventsAndDialogs) {
   FakePlatform platform;
   HostApp app(platform, {});
-  EXPECT_EQ(invoke(app, "plugin:event|listen", {{"event", "bad name!"}})["ok"], false);
+  EXPECT_TRUE(refused(app, platform, "plugin:event|listen", {{"event", "bad name!"}}));
   // Emitting does not need a listener on the host side: the script is run although no listen call
   // has succeeded.
   EXPECT_EQ(invoke(app, "plugin:event|emit", {{"event", "ping"}, {"payload", {{"n", 1}}}})["ok"], true);
@@ -188,7 +252,7 @@
   // none is given.
   EXPECT_EQ(platform.messages[0].buttons, (std::vector<std::string>{"Ok", "Cancel"}));
   EXPECT_EQ(platform.messages[0].title, "Tarvel");
-  EXPECT_EQ(invoke(app, "plugin:dialog|message", {{"message", "x"}, {"buttons", "Maybe"}})["ok"], false);
+  EXPECT_TRUE(refused(app, platform, "plugin:dialog|message", {{"message", "x"}, {"buttons", "Maybe"}}));
   // Still one dialog: the unknown button set was refused before the platform was asked.
   EXPECT_EQ(platform.messages.size(), 1u);
 
